Two Slicewright tests can pass without the behaviour they are named for. The truncation check for token counts uses a product that rounding half to even also turns into the expected value. The check that a statement without a line is skipped places that statement past the end of its source. Both should fail when that behaviour breaks, including when such a statement precedes a block.

The token count test claims truncation, but its only fractional input does not prove it. With "abc" the numbered content is "line:1 abc", which has 10 characters, and the factor 0.25 gives 2.5. Truncation turns 2.5 into 2, but so does rounding half to even, which is the default rounding mode in C++ and the rule of Python's round. An engine that switched from a cast to such a rounding call would still satisfy the check. The factor 1 gives exactly 10, so it says nothing about fractions either.

Two more products close that gap. "abc" with 0.75 gives 7.5, where truncation yields 7 and rounding half to even yields 8. "abcd" makes 11 characters, and 0.25 gives 2.75, where truncation yields 2 and any rounding to nearest yields 3. Both factors are exact in binary, so no floating-point error can blur the expected values. I keep the 2.5 case, because it still catches rounding half away from zero.

The second weakness is in the test about statements without lines. Its source has four lines, yet the Assign statement is added with line 5 before its lineno is reset. Its end_lineno stays 5, so an engine that fell back to that value would look for text that does not exist, and it could probably drop the statement for having no text. The count of two chunks would then hold for the wrong reason. Giving the source a real fifth line, "y = 1", leaves the missing lineno as the only ground for leaving the statement out. The expected count stays at two.

That test also looks only at the chunk types, so a chunk that swallowed a neighbouring line would go unnoticed. I pin the class to lines 1 to 2 and the function to lines 3 to 4, which are the lines the tree gives them. A separate test covers a related case, where the statement without a line comes first and two expression statements follow it. For "y = 1", "m()" and "n()" on lines 1 to 3, with the first lineno reset, I expect one chunk named "block" that runs from line 2 to line 3, with the content "line:2 m() line:3 n()". An engine that let the skipped statement open the block would start it at line 1 or at some default value.

I considered adding the two expressions to the existing test instead, but that would change its count from two to three and mix two claims. I also leave out a statement that has a lineno but no end_lineno. Both fields are optional in TreeStatement, but the declaration does not say what the engine does with only one of them, so any expectation there would be a guess. The engine needs no change, since each new expectation follows from its declared rules: truncated counts, and chunk text that is the file's lines from start to end.

@@ -103,6 +103,9 @@
 // raises ValueError.
 TEST(Slicewright, TokenCountTruncatesAndRejectsNonNumbers) {
     EXPECT_EQ(make_chunk("abc", "block", "n", 1, 1, "python", 0.25).token_count, 2);  // "line:1 abc"
+    // Rounding half to even turns 2.5 into 2 as well; these two products tell truncation apart.
+    EXPECT_EQ(make_chunk("abc", "block", "n", 1, 1, "python", 0.75).token_count, 7);   // 7.5
+    EXPECT_EQ(make_chunk("abcd", "block", "n", 1, 1, "python", 0.25).token_count, 2);  // 2.75
     EXPECT_EQ(make_chunk("abc", "block", "n", 1, 1, "python", 1).token_count, 10);
     EXPECT_THROW(make_chunk("abc", "block", "n", 1, 1, "python", std::nan("")), tv::ValueError);
 }
@@ -214,18 +217,40 @@
 // Only two chunks come out: the class and the function. The Pass in C's body, the Expr in f's body
 // and the statement whose lineno was reset add none.
 TEST(Slicewright, StatementsWithoutLinesAreSkippedAndLoneBodiesNotVisited) {
-    std::string source = "class C:\n    pass\ndef f():\n    x\n";
+    std::string source = "class C:\n    pass\ndef f():\n    x\ny = 1\n";
     TreeBuilder b;
     uint32_t cls = b.add(0, StatementKind::Class, 1, 2, 0, 2, "C");
     b.add(b.body_of(cls), StatementKind::Pass, 2, 2, 1, 2);
     uint32_t fn = b.add(0, StatementKind::Function, 3, 4, 2, 4, "f");
     b.add(b.body_of(fn), StatementKind::Expr, 4, 4, 3, 4);
     uint32_t lost = b.add(0, StatementKind::Assign, 5, 5, 4, 5);
+    // The source does have a line 5, so only the missing lineno can keep this statement out.
     b.tree.statements[lost].lineno.reset();
     PythonChunks result = chunk_python(source, b.tree, 0.25);
     ASSERT_EQ(result.chunks.size(), 2u);
     EXPECT_EQ(result.chunks[0].core.type, "class");
+    EXPECT_EQ(result.chunks[0].core.start_line, 1);
+    EXPECT_EQ(result.chunks[0].core.end_line, 2);
     EXPECT_EQ(result.chunks[1].core.type, "function");
+    EXPECT_EQ(result.chunks[1].core.start_line, 3);
+    EXPECT_EQ(result.chunks[1].core.end_line, 4);
+}
+
+// A statement without a line does not stretch the block after it. The block runs from the first
+// statement that has a line, so "y = 1" is not part of its content.
+TEST(Slicewright, BlockStartsAtItsFirstStatementWithALine) {
+    std::string source = "y = 1\nm()\nn()\n";
+    TreeBuilder b;
+    uint32_t lost = b.add(0, StatementKind::Assign, 1, 1, 0, 1);
+    b.tree.statements[lost].lineno.reset();
+    b.add(0, StatementKind::Expr, 2, 2, 1, 2);
+    b.add(0, StatementKind::Expr, 3, 3, 2, 3);
+    PythonChunks result = chunk_python(source, b.tree, 0.25);
+    ASSERT_EQ(result.chunks.size(), 1u);
+    EXPECT_EQ(result.chunks[0].core.name, "block");
+    EXPECT_EQ(result.chunks[0].core.start_line, 2);
+    EXPECT_EQ(result.chunks[0].core.end_line, 3);
+    EXPECT_EQ(result.chunks[0].core.content, "line:2 m() line:3 n()");
 }
 
 // Duplicates are dropped and the order is by code point. Upper case "Numpy" therefore precedes
